The read-reply fuzz target states the same facts several times. Whether a reply must be accepted is spread over five checks, the number of channels and the number of air rates are bare numbers repeated across checks and the write choice, and the codec's record is fetched anew in every comparison. Someone changing one rule has to find all its copies. Please state the acceptance rule, the list sizes and the access to the record once each. Every input must still be judged as it is today; only the condition text printed on a failed check may differ.

The loop over the read steps computes `valid` from `ValidateFrame`, the step's code and the step's length, and then calls `DecodeReadReply`. What `ok` must be afterwards is said in five places: `!ok` in the refused branch, `ok == KnownModelCode(value)` for step 0, `ok &&` in front of the comparisons for steps 1 and 2, and a bare `ok` in the default case. Put together, these say one thing: a reply is accepted exactly when it is valid and, for step 0 only, its model code is known. A reader has to assemble that rule from the branches.

I want that rule in a single check directly after the call: `ok` equals `valid && (step != 0 || KnownModelCode(rx[frame::DataOffset]))`. The order of the operands matters. `rx` may be empty or shorter than a frame, so the data byte may only be read once `valid` is true, and the short circuit of `&&` guarantees that. After this check the refused branch only has to compare the record with `before`, and the accepted path only has to look at the values that were kept.

With `ok` settled, the switch has little left to do. Case 0 becomes empty, cases 1 and 2 are one comparison each, and the default case is the loop over `IdBytes`. `ReadStepCount` is 4, so the default case is reached only for step 3, and naming that step explicitly covers the same ground. Three short `if` statements are easier to read than a switch with an empty case. A step 0 reply with an unknown model passes through all three without a further check, as it does now through the `break`.

The second repetition is `codec.params()`, which is called afresh in each comparison. It returns a const reference to a member of the codec, so a reference named `record`, taken once after the codec is constructed, shows the current values after each decode and after `ShowRadioParams`. The one place that needs a copy is `before`, and it stays a `RadioParams` by value. If it were a reference as well, the comparison in the refused branch would compare the record with itself and prove nothing.

The third repetition is the list sizes. The number 8 stands in the check on `ChannelNumber`, in the check on `shown.channel` and in the call of `rowOf`, while 5 stands in the check on `AirRateCode` and in the other `rowOf` call. The two uses of 5 differ slightly: a code of 5 is allowed in the record, but it is not one of the five rows 0 to 4. I name the sizes `ChannelRows` and `AirRateRows`, keep `<=` for the record and `<` for the rows, and explain that extra air-rate code in the comment on the constants.

`rowOf` then loses its purpose. The check above it already stops the run unless `shown.channel` lies between -1 and 7, and for those values `rowOf(shown.channel, 8)` returns its argument unchanged. The channel can therefore go straight into `chosen`. Only the air rate needs the mapping, because no check here bounds `shown.airRate`. A single boolean, `airRateIsRow`, gives both the selected row and `airRateSelected`, which today is derived back from the sign of `airRow`. I could keep `rowOf` and just pass it the new constants, but that would leave the channel's range tested twice.

Take the seven bytes 55 AA 03 24 03 00 2A, a channel reply carrying 3. Today step 2 passes through `ok && codec.params().ChannelNumber == value`, and the other three steps through `!ok`. With the single check, `ok` has to be true for step 2 and false for the others, and the comparison of `record.ChannelNumber` with 3 follows. For the air-rate reply 55 AA 03 23 05 00 2B the code is 5. If `shown.airRate` comes back as 5, `airRow` is -1 and nothing is selected today; `airRateIsRow` is false and gives the same -1 and the same unselected list.

I considered comparing more of the record in the refused branch, since `FirmwareVersion`, `AirRateCode` and `IdReceived` are not compared there. `RadioParams` declares no equality operator, and a stricter expectation is a different change from stating the present ones once. I leave the three compared fields as they are, so that an input that fails after this work also fails before it.

The target is itself the test, so nothing separate needs adding. An existing corpus should replay with the same verdicts, and the inputs worth having in it are an empty one, an identify reply with an unknown model, a channel reply above 8 and an air-rate reply of 5. `FUZZ_CHECK` prints the text of its condition, so a failure of acceptance will show the combined expression. It no longer names the step through its wording, but the input that libFuzzer records still identifies the case.

@@ -13,15 +13,16 @@
 using namespace srdo;
 
 namespace {
-// A list's row as the window selects it: -1 for a value that is none of its rows.
-int rowOf(int value, int rows) {
-    return value >= 0 && value < rows ? value : -1;
-}
+// The rows of the window's lists. The record may also hold the air-rate code AirRateRows,
+// which is none of the rows.
+constexpr int ChannelRows = 8;
+constexpr int AirRateRows = 5;
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 128) return 0;  // a reply read takes at most 100 bytes
     RadioCodec codec;
+    const RadioParams& record = codec.params();  // the live record, not a copy
 
     const std::vector<std::uint8_t> rx(data, data + size);
     for (int step = 0; step < ReadStepCount; ++step) {
@@ -30,44 +31,35 @@
         const bool valid = ValidateFrame(rx.data(), rx.size()) &&
                            rx[frame::CodeOffset] == shape.code &&
                            FrameBytes(rx.data()) == shape.bytes;
-        const RadioParams before = codec.params();
+        const RadioParams before = record;
         const bool ok = codec.DecodeReadReply(step, rx.data(), rx.size());
+        // The identify reply must also carry a known model.
+        FUZZ_CHECK(ok == (valid && (step != 0 || KnownModelCode(rx[frame::DataOffset]))));
         if (!valid) {
-            FUZZ_CHECK(!ok);
-            FUZZ_CHECK(codec.params().ChannelNumber == before.ChannelNumber &&
-                       codec.params().IdBytes == before.IdBytes &&
-                       codec.params().ModelCode == before.ModelCode);
+            FUZZ_CHECK(record.ChannelNumber == before.ChannelNumber &&
+                       record.IdBytes == before.IdBytes && record.ModelCode == before.ModelCode);
             continue;
         }
         const std::uint8_t value = rx[frame::DataOffset];
-        switch (step) {
-            case 0:
-                FUZZ_CHECK(ok == KnownModelCode(value));
-                break;
-            case 1:
-                FUZZ_CHECK(ok && codec.params().AirRateCode == value);
-                break;
-            case 2:
-                FUZZ_CHECK(ok && codec.params().ChannelNumber == value);
-                break;
-            default:
-                FUZZ_CHECK(ok);
-                for (std::uint8_t b : codec.params().IdBytes) FUZZ_CHECK(b <= 0x99);
-        }
+        if (step == 1) FUZZ_CHECK(record.AirRateCode == value);
+        if (step == 2) FUZZ_CHECK(record.ChannelNumber == value);
+        if (step == 3)
+            for (std::uint8_t b : record.IdBytes) FUZZ_CHECK(b <= 0x99);
     }
     for (int step : {-1, ReadStepCount, INT_MAX, INT_MIN})
         FUZZ_CHECK(!codec.DecodeReadReply(step, rx.data(), rx.size()));
 
     const ShownParams shown = codec.ShowRadioParams();
-    FUZZ_CHECK(codec.params().ChannelNumber <= 8 && codec.params().AirRateCode <= 5);
-    FUZZ_CHECK(shown.channel >= -1 && shown.channel < 8);
+    FUZZ_CHECK(record.ChannelNumber <= ChannelRows && record.AirRateCode <= AirRateRows);
+    FUZZ_CHECK(shown.channel >= -1 && shown.channel < ChannelRows);
     FUZZ_CHECK(shown.id.empty() || shown.id.size() == 6);
-    // The fields as the read left them (eight channels, five air rates), the radio's
-    // serial settings those of a port not yet probed (row 0, no parity).
-    const int airRow = rowOf(shown.airRate, 5);
-    const WriteChoice chosen{.channel = rowOf(shown.channel, 8),
-                             .airRate = airRow,
-                             .airRateSelected = airRow >= 0,
+    // The fields as the read left them: the channel is a row or -1 (checked above), an air
+    // rate that is no row selects none. The radio's serial settings are those of a port not
+    // yet probed (row 0, no parity).
+    const bool airRateIsRow = shown.airRate >= 0 && shown.airRate < AirRateRows;
+    const WriteChoice chosen{.channel = shown.channel,
+                             .airRate = airRateIsRow ? shown.airRate : -1,
+                             .airRateSelected = airRateIsRow,
                              .airRateReachable = false,
                              .serialBaud = 0,
                              .serialParity = 0,
